The rich text parser copies its input more often than it needs to. Ordinary text is first gathered in an intermediate string and then copied again into its run, even though the text between two accepted tags already lies in one piece in the input. Each possible tag is also copied just to compare it without regard to case, and so is each colour name. Make the parser work directly from the input, so that label text is copied only into the finished runs. Runs, accepted markup, refused tags and colour lookup must stay exactly as they are.

RunBuilder currently has three jobs: it recognises tags, it keeps the stacks of open colours and sizes, and it collects plain text in `_pending`. The third job is the one I doubt. ParseRichText cuts the input into pieces and appends each one to `_pending`, and Flush then copies the whole of `_pending` into a TextRun. Every character of visible text is therefore copied at least twice before it reaches a run.

The intermediate string would make sense if the pending text could differ from the input, but it cannot. When a tag is refused, ParseRichText appends a literal `<` and carries on at `open + 1`, so the rest of the refused tag follows as ordinary text. The pieces in `_pending` are neighbours in the input and go in unchanged and in order. Everything between two accepted tags is thus one contiguous slice of `text`, refused tags included.

That gives the central idea: remember where the slice starts and drop the buffer. When a tag at `open` is accepted, the text before it is `text.substr(start, open - start)`, and the next slice starts at `close + 1`. When a tag is refused, `start` does not move, so the tag stays in the text without any code to put it back.

The second source of copies is Lower. `RunBuilder::Tag` lowercases the whole candidate before it looks at it, including anything between angle brackets that is not markup at all. For a named colour, ParseColor then lowercases the value again. None of these strings outlives the comparison it is made for. Many are short enough to avoid a heap allocation in the usual standard libraries, so I do not expect a dramatic gain here, but a long bracketed remark in a label is copied for nothing.

I replace Lower with EqualsNoCase, which compares two views character by character and expects its second argument in lower case. The literals in `Tag` meet that condition, and so must the names in `kNames`, because ParseColor already compares them with a lowercased string. The cast to `unsigned char` before `std::tolower` has to stay, since UTF-8 bytes can be negative as `char`. Using the same `std::tolower` also keeps the meaning of case-insensitive as it is.

For the opening tags I compare `tag.substr(0, 6)` with "color=" and `tag.substr(0, 5)` with "size=". If the tag is shorter than that, `substr` returns a shorter view, the lengths differ and the comparison is false. An empty tag from `<>` is safe for the same reason. The value is still taken from the original tag at the same offset, so Unquote, ParseColor and ParseSize receive what they receive today.

The order inside `Tag` needs care. The text before a tag must get the old look, so it has to be added before a stack changes. A refused tag must leave the builder untouched, so nothing may be added before the value has been read. I therefore pass the slice into `Tag` as `before`, and `Tag` appends it only once it knows that it accepts. If ParseRichText appended the slice first, a refused tag would already have split off text that belongs to a longer slice.

I also considered splitting recognition from application, with one function that turns a tag into a small value and another that applies it to the stacks. That looks tidy, but a closing tag is only valid when something of its kind is open, so the recogniser would either need the builder's state or leave a second check to the caller. One call that returns a bool already expresses this, and I keep it.

The closing branch does deserve a small cleanup. It handles both closing tags together and asks `lower == "/color"` again to choose which stack to test and again to choose which one to pop. Without the lowercased string, that would mean repeating EqualsNoCase. A private template `Close` takes the stack instead: it returns false when the stack is empty, and otherwise appends the slice and pops. Each closing tag then becomes a single line.

The scan in ParseRichText gets simpler too. After finding `<`, it looks for the next bracket of either kind. If there is none, no later tag can exist, so the loop ends and the remainder goes in as text. If the next bracket is another `<`, the scan continues from there, whereas the present code searches for that same bracket a second time. If it is `>`, the candidate goes to `Tag`, and the search resumes after `close`, which is safe because there is no `<` between `open` and `close`.

Take `a<b>b</b> <color=red>c</color>`. Today `_pending` receives "a", "<", "b>b", "<" and "/b> " as five separate appends, and Flush copies the joined text when the colour tag is accepted. With the slice, both refused tags leave `start` at 0, and the colour tag at offset 10 adds `text.substr(0, 10)`, which is "a<b>b</b> ", in one step. `start` becomes 21, and the closing tag at 22 adds "c" in red. Both ways give the same two runs.

For `a < b <color=red>c`, the first bracket is at 2 and the next one at 6 is again `<`, so the scan moves to 6. The colour tag closes at 16 and adds "a < b " in the base look, and the final append adds "c" in red. The present code gets the same runs from the pieces "a ", "<" and " b ". The comment about a stray bracket therefore remains true and stays.

Merging has to survive as well. Flush returns early when `_pending` is empty and joins the last run when colour and size are equal. Append takes over both rules for the slice it is given. In `a<color=red></color>b` the slice before the closing tag is empty, so no red run appears and "b" joins the run of "a". The base alpha is still multiplied into an opened colour, so faded labels keep their behaviour.

Nothing changes for callers. The text and 3D text labels pass their text, colour and font size to ParseRichText and store the runs, and the icon scene calls ParseColor on a string; both signatures stay. The existing tests compare complete run vectors, which is the right kind of check for this work. The cases worth pinning are refused tags directly before an accepted one, a stray `<` with no `>` after it, closing tags with nothing open, mixed-case tags and colour names, and text that ends right after a tag. All of them must give today's runs.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one colour and size. ParseRichText scans for angle brackets
- * and passes plain text and possible tags to a RunBuilder, which gathers text in _pending and
- * keeps a stack of open colours and one of open sizes. An accepted tag first flushes the pending
- * text under the old look, then changes a stack. A refused tag goes back into the text.
+ * and passes possible tags to a RunBuilder, which keeps a stack of open colours and one of open
+ * sizes. What stands between two accepted tags, refused tags included, is one unbroken slice of
+ * the input, so only its start is remembered. An accepted tag first adds that slice under the old
+ * look, then changes a stack.
  */
 #include "engine/ui/rich_text.h"
 
@@ -34,12 +35,13 @@
     {"teal", 0x008080},      {"white", 0xffffff},  {"yellow", 0xffff00},
 }};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// Compares without regard to the case of `s`; `lower` must be in lower case already.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
   // The cast matters because tolower is undefined for negative char values, which UTF-8 bytes can
   // be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+  });
 }
 
 // Strips one matching pair only: "red" in double quotes loses them, while mixed or single quotes
@@ -66,16 +68,23 @@
  public:
   RunBuilder(Vec4 baseColor, float baseSize) : _baseColor(baseColor), _baseSize(baseSize) {}
 
-  void Append(std::string_view s) { _pending.append(s); }
-  // Reads one tag (without its angle brackets); false when it is not markup this knows.
-  bool Tag(std::string_view tag);
-  std::vector<TextRun> Finish() {
-    Flush();
-    return std::move(_runs);
-  }
+  // Adds text in the look that is open now.
+  void Append(std::string_view s);
+  // Reads one tag (without its angle brackets); false when it is not markup this knows. `before` is
+  // the text since the last accepted tag; it is added only when this tag is accepted too.
+  bool Tag(std::string_view tag, std::string_view before);
+  std::vector<TextRun> Finish() { return std::move(_runs); }
 
  private:
-  void Flush();
+  // Closes the innermost tag of one stack; false when none is open.
+  template <typename T>
+  bool Close(std::vector<T>& stack, std::string_view before) {
+    if (stack.empty()) return false;
+    // Must come before the pop, since Append reads the look from the top of the stacks.
+    Append(before);
+    stack.pop_back();
+    return true;
+  }
   Vec4 CurrentColor() const { return _colors.empty() ? _baseColor : _colors.back(); }
   float CurrentSize() const { return _sizes.empty() ? _baseSize : _sizes.back(); }
 
@@ -83,55 +92,44 @@
   float _baseSize;
   std::vector<Vec4> _colors;
   std::vector<float> _sizes;
-  std::string _pending;
   std::vector<TextRun> _runs;
 };
 
 // Colour and size have separate stacks, so tags may cross: in <color=red><size=20></color> the
 // colour closes and the size stays open.
-bool RunBuilder::Tag(std::string_view tag) {
-  const std::string lower = Lower(tag);
-  if (lower == "/color" || lower == "/size") {
-    if (lower == "/color" ? _colors.empty() : _sizes.empty()) return false;
-    // Must come before the pop, since Flush reads the look from the top of the stacks.
-    Flush();
-    if (lower == "/color")
-      _colors.pop_back();
-    else
-      _sizes.pop_back();
-    return true;
-  }
-  if (lower.starts_with("color=")) {
-    // Lower keeps the length, so offset 6, just past "color=", fits the original tag too.
+bool RunBuilder::Tag(std::string_view tag, std::string_view before) {
+  if (EqualsNoCase(tag, "/color")) return Close(_colors, before);
+  if (EqualsNoCase(tag, "/size")) return Close(_sizes, before);
+  // A tag shorter than the key gives a shorter piece here, which never compares equal.
+  if (EqualsNoCase(tag.substr(0, 6), "color=")) {
     auto c = ParseColor(Unquote(tag.substr(6)));
-    // Refusing before Flush leaves the builder untouched, so the caller can keep the tag as text.
+    // Refusing before Append leaves the builder untouched, so the caller can keep the tag as text.
     if (!c) return false;
-    Flush();
+    Append(before);
     c->a *= _baseColor.a;
     _colors.push_back(*c);
     return true;
   }
-  if (lower.starts_with("size=")) {
+  if (EqualsNoCase(tag.substr(0, 5), "size=")) {
     auto s = ParseSize(Unquote(tag.substr(5)));
     if (!s) return false;
-    Flush();
+    Append(before);
     _sizes.push_back(*s);
     return true;
   }
   return false;
 }
 
-void RunBuilder::Flush() {
-  if (_pending.empty()) return;
+void RunBuilder::Append(std::string_view s) {
+  if (s.empty()) return;
   const Vec4 color = CurrentColor();
   const float size = CurrentSize();
-  // Equal looks can meet again: in a<color=red></color>b nothing is pending at the closing tag, so
-  // "b" joins the run of "a".
+  // Equal looks can meet again: in a<color=red></color>b there is no text before the closing tag,
+  // so "b" joins the run of "a".
   if (!_runs.empty() && _runs.back().color == color && _runs.back().size == size)
-    _runs.back().text += _pending;
+    _runs.back().text += s;
   else
-    _runs.push_back({_pending, color, size});
-  _pending.clear();
+    _runs.push_back({std::string(s), color, size});
 }
 
 }  // namespace
@@ -149,34 +147,31 @@
     if (hex.size() == 6) v = (v << 8) | 0xffu;
     return Vec4(Channel(v, 24), Channel(v, 16), Channel(v, 8), Channel(v, 0));
   }
-  const std::string name = Lower(value);
   for (const NamedColor& n : kNames)
-    if (n.name == name) return Vec4(Channel(n.rgb, 16), Channel(n.rgb, 8), Channel(n.rgb, 0), 1.f);
+    if (EqualsNoCase(value, n.name))
+      return Vec4(Channel(n.rgb, 16), Channel(n.rgb, 8), Channel(n.rgb, 0), 1.f);
   return std::nullopt;
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Vec4 baseColor, float baseSize) {
   RunBuilder runs(baseColor, baseSize);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      runs.Append(text.substr(i));
-      break;
-    }
-    runs.Append(text.substr(i, open - i));
+  std::size_t start = 0;  // of the text after the last accepted tag
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
     // Stopping at either bracket keeps a stray one from swallowing a real tag: in "a < b
     // <color=red>" the first is kept as text and the second is still read as a tag.
     const std::size_t close = text.find_first_of("<>", open + 1);
-    if (close != std::string_view::npos && text[close] == '>' &&
-        runs.Tag(text.substr(open + 1, close - open - 1))) {
-      i = close + 1;
+    if (close == std::string_view::npos) break;
+    if (text[close] == '<') {
+      open = close;
       continue;
     }
-    runs.Append("<");  // not markup: keep it and read on after the bracket
-    // Moves past the bracket, so every pass advances and the loop ends.
-    i = open + 1;
+    // After a refused tag start stays where it is, which keeps the tag in the text as written.
+    if (runs.Tag(text.substr(open + 1, close - open - 1), text.substr(start, open - start)))
+      start = close + 1;
+    open = text.find('<', close + 1);
   }
+  runs.Append(text.substr(start));
   return runs.Finish();
 }
 
